A `close` or `open` that starts while an earlier one is still waiting gets its cover taken away too soon. The earlier call still hides the layout at its own time, so a scene change can happen in plain view. Likewise, a `reset` during the fade of `open` does not last, because the fade goes on dimming the piglet and the text.

The latest `close` or `open` should decide when the cover hides. The callback of the overtaken call must still run at its own time, even if the cover is then visible. After `reset`, the piglet and the text should stay fully opaque until the next `open`.

The cover has two kinds of timed work. `hideAfter` puts a sequence of delay, `Hide` and callback on `_root`, and `open` also puts a `FadeOut` on the piglet and on the text. None of these actions is tagged or stopped when a later call arrives. Each call is therefore correct alone, but two calls that overlap in time interfere with each other.

Take `open` at 0 s and `close` at 0.5 s. `open` hides after `kOpenSeconds`, which is 1.0 s, and `close` after `kCloseSeconds`, which is 1.5 s. Today the sequence from `open` hides the root at 1.0 s although `close` wants it shown until 2.0 s. The scene stays uncovered for the last second, and the callback of `close`, normally the scene change, runs without a cover. With the change, the root stays visible at 1.0 s, the callback of `open` still runs then, and the root hides at 2.0 s just before the callback of `close`.

The second conflict is in `reset`. Suppose it is called 0.4 s into the 0.8 s fade, when the opacity is about half of 255. `reset` sets 255, but the `FadeOut` is still running and computes the opacity from its own start value and elapsed time. On the next frame at 60 frames per second it writes about 122, and at 0.8 s it reaches 0. With the fade stopped first, the value stays at 255 until another `open` starts a new fade.

The obvious cure for the first conflict is to stop the old sequence whenever a new one starts. I reject it because the callback is the last step of that sequence, so stopping it would silently drop the callback. A caller that passes a scene change to `close` depends on that callback running. The old call should lose only its right to hide the cover, and its callback should keep its time.

Splitting the work into two sequences, one for hiding and one for the callback, would let me stop just the first. However, `then` must find the cover hidden when its own call does the hiding. With two sequences, that would depend on the order in which the action manager steps the actions of one node, which I would still have to check. Within one sequence the order of the steps is guaranteed, so I keep one sequence per call.

The hiding step therefore has to decide when it is reached whether it still applies. I replace `Hide` with a `CallFunc` that looks at the tag of the delay in its own sequence. The newest sequence carries `kHideTag`. When another call arrives, `overtakeHide` finds that sequence and sets `kOvertakenTag` on it and on its delay. Retagging the sequence as well means that the next lookup by `kHideTag` finds only the current holder. The `Hide` header then has no use here and can go.

The lifetimes need care because the new step captures raw pointers. The sequence retains its actions, so the delay lives as long as the step that reads its tag. The root is the node on which the sequence runs, so it is there when the step is reached. I do not capture `this`, since the cover is a plain object owned by the scene, and nothing ties its lifetime to the action. `overtakeHide` casts the action it finds to `Sequence`, which is safe because `hideAfter` is the only code that uses `kHideTag` on the root.

A callback may itself call `close` or `open` on the same cover. At that moment its own sequence may still carry `kHideTag`, and `overtakeHide` may mark it. That does no harm, because its hiding step has already run and nothing in it reads the tag afterwards. The new call then shows the root again and starts its own sequence. Without a root, `hideAfter` still calls `then` at once, before any of the new code.

I considered letting `reset` cancel a pending hide as well, but it starts no countdown of its own. If no `close` or `open` followed, the cover would stay over the scene for good. So `reset` stops only the fades, and the pending hide stays with the call that started it. Nor does `close` restore the opacity, because the comment in `reset` names that function as the place for it. A second `open` during a fade replaces the running fade with a new one from the current opacity, so two fades never write to the same node.

A test should pin down the overlap in both directions. For `open` followed by `close` at 0.5 s, the root is still visible just after 1.0 s and hidden just after 2.0 s, and each callback has run once. For `close` followed by `open` at 0.2 s, the root hides at 1.2 s, and the callback of `close` still runs at 1.5 s. Another case calls `reset` in the middle of a fade, advances past 0.8 s and expects 255 on the piglet and the text. Calls that do not overlap keep their delays and the order of hiding before the callback.

@@ -2,7 +2,8 @@
  * Covers a scene's layer with a full-screen layout during scene changes and runs a callback once
  * the cover is hidden again. init loads the layout hidden; close and open both go through
  * hideAfter, which runs the delay, the hiding and the callback as one action sequence on the
- * layout's root. The piglet and the text may be missing, so each use checks them.
+ * layout's root. A newer close or open takes over the hiding from one still running, whose
+ * callback keeps its time. The piglet and the text may be missing, so each use checks them.
  */
 #include "scenes/LoadingScreen.h"
 #include "cache/spine/Spine.h"
@@ -10,7 +11,6 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeOut.h"
-#include "engine/actions/Hide.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -26,6 +26,36 @@
 constexpr float kFadeSeconds = 0.8f;
 constexpr float kOpenSeconds = 1.0f;
 constexpr int kTipImageCount = 4;
+// Tags: the fade of the piglet or the text, the sequence that will hide the cover, and a
+// sequence (with its delay) whose hiding a newer close or open has taken over.
+constexpr int kFadeTag = 7101;
+constexpr int kHideTag = 7102;
+constexpr int kOvertakenTag = 7103;
+
+// `node` is the piglet or the text, and null when the cover lacks it.
+void showFully(eng::Node* node) {
+    if (!node) return;
+    // A fade still running would write its own opacity over this one on the next frame.
+    node->stopAllActionsByTag(kFadeTag);
+    node->setOpacity(255);
+}
+
+void fadeAway(eng::Node* node) {
+    if (!node) return;
+    node->stopAllActionsByTag(kFadeTag);
+    eng::FadeOut* fade = eng::FadeOut::create(kFadeSeconds);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// The sequence itself runs on: its callback may be a scene change, which has to happen.
+void overtakeHide(eng::Node* root) {
+    eng::Action* pending = root->getActionByTag(kHideTag);
+    if (!pending) return;
+    pending->setTag(kOvertakenTag);
+    // Only hideAfter uses kHideTag, and the first action of its sequence is the delay.
+    static_cast<eng::Sequence*>(pending)->getActions().front()->setTag(kOvertakenTag);
+}
 }  // namespace
 
 int LoadingScreen::_tipImageIndex = 0;
@@ -61,15 +91,15 @@
     if (_root) _root->setVisible(true);
     // open leaves the piglet and the text at opacity 0, and this is the place that brings them
     // back to 255 before the cover is used again.
-    if (_piglet) _piglet->setOpacity(255);
-    if (_label) _label->setOpacity(255);
+    showFully(_piglet);
+    showFully(_label);
 }
 
 void LoadingScreen::close(std::function<void()> then) { hideAfter(kCloseSeconds, std::move(then)); }
 
 void LoadingScreen::open(std::function<void()> then) {
-    if (_piglet) _piglet->runAction(eng::FadeOut::create(kFadeSeconds));
-    if (_label) _label->runAction(eng::FadeOut::create(kFadeSeconds));
+    fadeAway(_piglet);
+    fadeAway(_label);
     // The fade takes 0.8 s and the cover hides after 1.0 s, so both have been invisible for about
     // 0.2 s by then.
     hideAfter(kOpenSeconds, std::move(then));
@@ -85,10 +115,19 @@
         return;
     }
     _root->setVisible(true);
-    // Hide comes before the callback, so `then` finds the cover already hidden. The callback is
-    // moved into the action because it must outlive this call.
-    _root->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Hide::create(),
-                                           eng::CallFunc::create([then = std::move(then)] {
-                                               if (then) then();
-                                           })));
+    overtakeHide(_root);
+    // The sequence retains `wait`, so its tag can still be read when the hiding step is reached.
+    eng::DelayTime* wait = eng::DelayTime::create(delay);
+    eng::CallFunc* hide = eng::CallFunc::create([root = _root, wait] {
+        if (wait->getTag() != kOvertakenTag) root->setVisible(false);
+    });
+    // Hiding comes before the callback, so `then` finds the cover already hidden unless a newer
+    // call has taken it over. The callback is moved into the action because it must outlive this
+    // call.
+    eng::CallFunc* finish = eng::CallFunc::create([then = std::move(then)] {
+        if (then) then();
+    });
+    eng::Sequence* sequence = eng::Sequence::create(wait, hide, finish);
+    sequence->setTag(kHideTag);
+    _root->runAction(sequence);
 }
